The load table tests build their models with the six load block switches turned on, and the counting pass never receives external node or element numbers. A block that ignores its switch, or a message that names the wrong node, would therefore go unnoticed. Extend the tests to cover tables with one block switched off, with a single block left on and with none on, over more than one load case. Also cover a value that is not a number in a block that is switched off, and messages that name external numbers while the table keeps internal ones.

The Loads helper gives every model a kind array whose first six words are 1, and Table hands that array to both routines through the KIND member of LoadTableSources. The header of the load table documents these words as switches: a non-zero word takes the block, and the order is CLO, DLO, SLO, GLO, TLO, PLO. With the default of six ones, a routine that ignored KIND completely would produce the same table as one that respects it.

The second gap is in the CNTLOA call inside the Table constructor. It passes nullptr for both MNPEX and MELEX. The header says that a load which is not a number is reported with the external node or element number from those arrays, and with internal numbers when they are null. A test built on Table therefore reaches just the null branch, although external numbers are what a user of the program would recognise in a listing.

Both gaps concern inputs that the helpers fix in advance, so the helpers are the right place to open them up. The kind array is already a public member that a test can assign, and it mainly lacks a comment giving the order of its words. For the external numbers I add two vectors, mnpex and melex, to Loads. They start empty, and Table translates an empty vector to nullptr, so a model that does not set them makes the same call as today.

I considered extra constructor parameters on Table for the external numbers. Table already takes two optional integers for the size shortfalls, and two more optional arguments behind them would make calls hard to read. The numbers describe the model and not the way the table is built, so they belong next to madof and meltyp. The explicit empty() test is deliberate as well, because data() of an empty vector is not guaranteed to be null.

For the switches I want one model that loads all six blocks, because then switching a block off has a visible effect whichever block it is. load_every_block(c) puts a load on node 3, on element 1 as a beam, on element 2 as a shell, on gravity, on the temperature of element 2 and on the pressure of element 1. The element loads get the load type words 1 and 2, which give the codes 22 and 31. I avoid an unlisted beam word, because its code is carried over from the nodal block and would then probably depend on the nodal switch.

The expected entries follow in the same order as the switches. The case-order test already fixes that order as nodes, elements, gravity, temperature and pressure, and within the elements the beam is number 1 and the shell number 2. This means the expectation is a list of six entries from which the switched-off ones are skipped. Stating it once in a shared check is safer than writing out a separate expected table for each combination.

Take the model with two load cases and all six switches on. Each case has six entries with 6, 6, 4, 3, 3 and 1 values, which is 23 values. MPLOADS is then 1, 7, 13 and the total is 46 values. When the gravity word is set to 0, each case loses one entry and three values. MPLOADS becomes 1, 6, 11, the total is 40 values, and code 51 appears in neither case.

The beam and shell switches deserve separate rounds because Table passes the same array as DLO and SLO. If a routine tested the beam word for both kinds of element, the round with the beam block off would lose the shell entry too. With the beam block off, the numbers in each case must be 3, 2, 0, 2, 1 and the codes 11, 31, 51, 41, 41. The six numbers and codes together identify which block went missing, even though temperature and pressure share code 41, because those two act on different elements here.

I use two load cases on purpose. A switch that worked for the first case and not for the later one would pass with a single case. The check therefore builds the list of first entries case by case and compares the whole of MPLOADS with it. It also compares nloa and ntloa with the expected sizes, so a disagreement between the counting pass and the filling pass shows up even when one of them is right.

The opposite rounds leave just one block on, and a last round leaves none on. They catch a block that depends on an earlier one having been processed, which the rounds with one block off would reveal less directly. With none on, both cases are loaded and the table must still be empty: MPLOADS is 1, 1, 1 and both counts are 0. That differs from a model without load cases, because here there are loads that have to be passed over.

A switched-off block that holds a value which is not a number needs its own test. The header describes the reporting for the switched blocks, so a block that is not taken should neither count an entry nor lower the error counter. I put kNaN on node 2, switch the nodal block off and leave one beam load with load type word 0. The expected result is a single entry for element 1 with code 21, a count_ierr of 0 and no line about a bad value on the listing.

For the external numbers I load node 2 of case 2 and element 2 of case 1 with kNaN, and I give node 2 the external number 9 and element 2 the external number 5. With null arrays the messages end in 2 for both. With the arrays they must end in 5 for the element and in 9 for the node, while the load case numbers stay 1 and 2. I keep the external numbers to one digit, so the test does not assume how the field lines up a longer number.

LOA_0102 receives no external numbers at all, so MLOANOS must go on holding the internal 2 for both entries. I pin that down in the same test, because a mix-up between the two numberings would be easy to make and would send a load to the wrong node. I leave the case where just one of the two arrays is given out of the test, since the header does not say clearly what should happen then.

The new checks compare the numbers and codes of a whole table, and the case-order test does the same with a fixed length of six. I give Table two small accessors, numbers() and codes(), which stop at entries() and so exclude the guard word, and the case-order test uses them as well. Its check stays just as strict, because MPLOADS ending in 7 is already required there and corresponds to six entries. As with values(), the accessors are meant for a table that was filled without error, so the shared check asserts ierr and MPLOADS before it calls them.

@@ -1,4 +1,5 @@
-// The unified load table: which loads make entries, their codes, order and values, the size checks
+// The unified load table: which loads make entries, their codes, order and values, the switches of
+// the six load blocks, the node and element numbers named in the messages, the size checks
 // and the two passes over a work array. Models are hand-built arrays of three nodes and two
 // elements (element 1 a beam, element 2 a shell) in the separate-array layout.
 #include <gtest/gtest.h>
@@ -40,7 +41,12 @@
     // madof gives the first freedom of each node and one closing entry, so node n owns madof[n] -
     // madof[n - 1] freedoms, here 6.
     std::vector<std::int32_t> mlotyp, madof{1, 7, 13, 19}, meltyp{15, 24};
+    // The switches of the six blocks, in the order nodal, beam, other element, gravity, temperature
+    // and pressure. A test sets a word to 0 to leave that block out of the table.
     int kind[10] = {1, 1, 1, 1, 1, 1};
+    // External numbers of the nodes and elements for the messages of the counting pass. While they
+    // are empty, null is handed over and the messages name the internal numbers.
+    std::vector<std::int32_t> mnpex, melex;
     explicit Loads(int nc)
         : NC(nc), cload(6 * NNP * (nc + 1)), dload(6 * NEL * (nc + 1)), gload(3 * nc),
           temp(3 * NEL * (nc + 1)), press(NEL * (nc + 1)), mlotyp(NEL * nc) {}
@@ -54,6 +60,18 @@
     double* prs(int c, int e) { return &press[NEL * c + (e - 1)]; }
     // Returned by reference so that a test can assign the load type word in place.
     std::int32_t& word(int c, int e) { return mlotyp[NEL * (c - 1) + e - 1]; }
+    // One load in each of the six blocks of load case c, set in the order of kind, so that every
+    // switch has an entry to take away.
+    void load_every_block(int c) {
+        node(c, 3)[2] = 5.0;
+        word(c, 1) = 1;
+        elem(c, 1)[0] = 7.0;
+        word(c, 2) = 2;
+        elem(c, 2)[3] = 8.0;
+        grav(c)[2] = -9.81;
+        tmp(c, 2)[0] = 20.0;
+        prs(c, 1)[0] = 0.5;
+    }
 };
 
 // The table built from L with the counted sizes, or with sizes short by SHORT entries/values.
@@ -83,7 +101,9 @@
                                        .MLOTYP = L.mlotyp.data(),
                                        .MADOF = L.madof.data(),
                                        .MELTYP = L.meltyp.data()};
-        CNTLOA(sources, nloa, ntloa, nullptr, nullptr, kLoadTableLpu, count_ierr);
+        const std::int32_t* mnpex = L.mnpex.empty() ? nullptr : L.mnpex.data();
+        const std::int32_t* melex = L.melex.empty() ? nullptr : L.melex.data();
+        CNTLOA(sources, nloa, ntloa, mnpex, melex, kLoadTableLpu, count_ierr);
         const int na = nloa - short_entries, nv = ntloa - short_values;
         // One pointer per load case plus a closing one: the entries of case c run from mploads[c -
         // 1] up to but not including mploads[c], counted from 1.
@@ -101,6 +121,10 @@
         LOA_0102(sources, na, nv, table, kLoadTableLpu, ierr);
     }
     int entries() const { return mploads.back() - 1; }
+    // The node or element numbers and the type codes of the entries, without the guard word. Like
+    // values(), they are meant for a table that was filled without error.
+    std::vector<std::int32_t> numbers() const { return {mloanos.begin(), mloanos.begin() + entries()}; }
+    std::vector<std::int32_t> codes() const { return {mloadtyp.begin(), mloadtyp.begin() + entries()}; }
     // Entry i owns the words between two neighbouring pointers. In the case-order test below,
     // entry 4 has pointers 19 and 22, so it returns tloa[18] to tloa[20], the three gravity
     // components. It is meant for a table that was filled without error.
@@ -200,14 +224,89 @@
     EXPECT_EQ(t.ierr, 0);
     EXPECT_EQ(t.mploads, (std::vector<std::int32_t>{1, 2, 7}));
     const std::vector<std::int32_t> nos{1, 3, 1, 0, 2, 1}, codes{11, 11, 22, 51, 41, 41};
-    EXPECT_EQ(std::vector<std::int32_t>(t.mloanos.begin(), t.mloanos.begin() + 6), nos);
-    EXPECT_EQ(std::vector<std::int32_t>(t.mloadtyp.begin(), t.mloadtyp.begin() + 6), codes);
+    EXPECT_EQ(t.numbers(), nos);
+    EXPECT_EQ(t.codes(), codes);
     EXPECT_EQ(t.values(4), (std::vector<double>{0, 0, -9.81}));
     EXPECT_EQ(t.values(5), (std::vector<double>{20, 0, 0}));
     EXPECT_EQ(t.values(6), (std::vector<double>{0.5}));
     // The closing pointer is one past the last value: 1 plus three entries of six values, two of
     // three and one of one gives 26.
     EXPECT_EQ(t.mptloa[6], 1 + 6 + 6 + 6 + 3 + 3 + 1);
+}
+
+// Builds the table of L, where load_every_block has filled each load case, and checks that every
+// case holds the entries of the blocks switched on and no others.
+void expect_entries_of_blocks_on(Loads& L) {
+    // The entries of one load case in the order of kind, which is their order in the table too.
+    const struct {
+        std::int32_t number, code;
+        std::vector<double> values;
+    } blocks[6] = {
+        {3, 11, {0, 0, 5, 0, 0, 0}}, {1, 22, {7, 0, 0, 0, 0, 0}}, {2, 31, {0, 0, 0, 8}},
+        {0, 51, {0, 0, -9.81}},      {2, 41, {20, 0, 0}},         {1, 41, {0.5}},
+    };
+    std::vector<std::int32_t> first{1}, numbers, codes;
+    std::vector<std::vector<double>> values;
+    int nvalues = 0;
+    for (int c = 1; c <= L.NC; ++c) {
+        for (int k = 0; k < 6; ++k) {
+            if (L.kind[k] == 0) continue;
+            numbers.push_back(blocks[k].number);
+            codes.push_back(blocks[k].code);
+            values.push_back(blocks[k].values);
+            nvalues += static_cast<int>(blocks[k].values.size());
+        }
+        first.push_back(1 + static_cast<std::int32_t>(numbers.size()));
+    }
+    const Table t(L);
+    EXPECT_EQ(t.count_ierr, 0);
+    EXPECT_EQ(t.nloa, static_cast<int>(numbers.size()));
+    EXPECT_EQ(t.ntloa, nvalues);
+    ASSERT_EQ(t.ierr, 0);
+    ASSERT_EQ(t.mploads, first);
+    EXPECT_EQ(t.numbers(), numbers);
+    EXPECT_EQ(t.codes(), codes);
+    for (int i = 1; i <= t.entries(); ++i) EXPECT_EQ(t.values(i), values[i - 1]) << i;
+}
+
+// The last round switches nothing off and shows that the model loads all six blocks.
+TEST(LoadTable, BlockSwitchedOffIsLeftOutOfEveryCase) {
+    for (int off = 0; off <= 6; ++off) {
+        SCOPED_TRACE("block off: " + std::to_string(off));
+        Loads L(2);
+        L.load_every_block(1);
+        L.load_every_block(2);
+        if (off < 6) L.kind[off] = 0;
+        expect_entries_of_blocks_on(L);
+    }
+}
+
+// The last round leaves no block on, so two loaded cases give an empty table.
+TEST(LoadTable, SingleBlockSwitchedOnStandsAlone) {
+    for (int on = 0; on <= 6; ++on) {
+        SCOPED_TRACE("block on: " + std::to_string(on));
+        Loads L(2);
+        L.load_every_block(1);
+        L.load_every_block(2);
+        for (int k = 0; k < 6; ++k) L.kind[k] = k == on ? 1 : 0;
+        expect_entries_of_blocks_on(L);
+    }
+}
+
+// The bad value stands in the nodal block, which is off. Only the beam load is left to count.
+TEST(LoadTable, LoadThatIsNotANumberInABlockSwitchedOffIsPassedOver) {
+    testing::Listing out(kLoadTableLpu);
+    Loads L(1);
+    L.node(1, 2)[4] = kNaN;
+    L.elem(1, 1)[0] = 7.0;
+    L.kind[0] = 0;
+    const Table t(L);
+    EXPECT_EQ(t.count_ierr, 0);
+    EXPECT_EQ(t.nloa, 1);
+    ASSERT_EQ(t.ierr, 0);
+    EXPECT_EQ(t.numbers(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(t.codes(), std::vector<std::int32_t>{21});
+    EXPECT_FALSE(out.has("not a number"));
 }
 
 // With no case the source pointers stand at the end of their arrays, so nothing may be read
@@ -264,6 +363,26 @@
                         "   Element                               :        2\n"));
     EXPECT_TRUE(out.has("   Load value is not a number, load case :        2\n"
                         "   Node                                  :        2\n"));
+}
+
+// Node 2 is 9 and element 2 is 5 outside the program. The messages use these numbers, while the
+// table goes on naming both by the internal 2.
+TEST(LoadTable, LoadThatIsNotANumberIsReportedUnderItsExternalNumber) {
+    testing::Listing out(kLoadTableLpu);
+    Loads L(2);
+    L.mnpex = {4, 9, 7};
+    L.melex = {8, 5};
+    L.node(2, 2)[4] = kNaN;
+    L.elem(1, 2)[1] = kNaN;
+    const Table t(L);
+    EXPECT_EQ(t.count_ierr, -2);
+    EXPECT_TRUE(out.has("   Load value is not a number, load case :        1\n"
+                        "   Element                               :        5\n"));
+    EXPECT_TRUE(out.has("   Load value is not a number, load case :        2\n"
+                        "   Node                                  :        9\n"));
+    ASSERT_EQ(t.nloa, 2);
+    EXPECT_EQ(t.mloanos[0], 2);
+    EXPECT_EQ(t.mloanos[1], 2);
 }
 
 // -- the message file --
